The end-to-end test of LISTEN mode is named for serving each connection from a jail, but it opens just one. A launcher that served clients one after another, or mixed up their input and output, would still pass. Please cover several clients connected at the same time: each should get a running program of its own, have its input reach that program, receive that program's output and errors, and be logged with its own exit status. A launcher that accepts a connection and then goes silent should also fail these tests rather than block them forever.

The test `ListenServesEachConnectionFromAJail` starts the launcher with `-M l` on a loopback port, connects once, reads until the connection ends and parses the probe's report. It then expects `report["pid"]` to be "1" and the network namespace to differ from the test's own. That is a sound check of a single jail, but the word "Each" in the name promises more than one connection can show.

LISTEN mode exists to serve several clients, and the launcher keeps state for that. In `torvik.h`, `pipemap_t` holds one connection with the write end of the program's standard input pipe, the read end of the pipe for its standard output and error, and the child's pid. `tvk_t` has a vector of these, and its process table is a map by pid. With a single connection, both containers hold at most one element, so a mistake in matching one entry to another cannot show up.

Consider a launcher that finishes the first client before it starts a program for the second. The present test sees one report with pid 1 and passes. The same holds for a launcher that copies a client's bytes into the wrong program's pipe, because there is only one program to choose from. The client also sends nothing at present, so the path from the connection to standard input is not exercised by this test.

The new test, `ListenKeepsConcurrentConnectionsApart`, therefore opens three connections and keeps them all open. The jailed program is a short shell script that prints "ready", reads a line, prints "got" and that line on standard error, and exits with the line as its status. Waiting for "ready" on each connection before opening the next one proves that a later program runs while the earlier ones still wait for input. A launcher that serves strictly in turn fails at the second connection, because no "ready" arrives there.

I use a shell script instead of the probe because the test needs a program that waits for input and then gives a result that depends on it. The probe's source probably has nothing like that, and it is not part of this file. The configuration mounts the host's tree into the jail, as the comment on `config` says, so `/bin/sh` is available there. Writing "ready" to standard output and "got" to standard error also checks that both streams come back over the connection, which is what the comment on `pipe_out` states.

The connections are answered in the order 2, 0, 1, while they were accepted in the order 0, 1, 2. Answering in the order of acceptance would let a launcher that always serves the oldest entry slip through. Each connection gets a different status, `5 + i`, so an answer that lands on the wrong connection is visible in the text itself.

Here are the values. Connection 2 sends "7\n" and must receive exactly "got 7\n" before the connection ends. The launcher's log must then contain the client's port followed by ") exited with status: 7, (PIDs left: 2)". Connection 0 sends "5\n" and must leave 1 process, and connection 1 sends "6\n" and must leave 0. Under the present lines none of this is exchanged, and the only inputs to the checks are one probe report and the launcher's final status.

The log line ties the exit status to the right client. `remote_txt` in `pids_t` is documented as "[addr]:port" of the connection's peer, and from the launcher's side the peer is the test's end of the socket. `getsockname` on that socket gives the port. I match only from the colon before the port onwards, because the spelling of the address may be an IPv4-mapped one and is not what this test is about.

The log line may be written slightly after the connection closes, since closing the pipes and reaping the process are separate steps. The test therefore polls with `testutil::waitFor` instead of looking once. Because it waits for each line before answering the next connection, the number of processes left is fixed at every step, and the test can check it without a race.

The second weakness is in the way the present test reads. Its `read` loop has no time limit, so a launcher that accepts the connection and then neither answers nor closes it blocks the test for good. The new `connectLoopback` sets `SO_RCVTIMEO` to 20 seconds on the connected socket, which matches the default timeout of `Child::wait`. With three programs running at once, a lost answer becomes a likelier kind of failure, so the limit matters even more there.

A timeout alone would weaken the existing check, though. The present loop stops on any result that is not positive, so with a timeout it would treat a connection that stays open as one that has ended, and the report would still parse. For that reason `receive` keeps the last result of `read` and expects it not to be negative. Reaching the end of the connection gives 0 and passes, while a timeout or a reset gives -1 and fails with the errno in the message. This is also why I do not use `util::readFromFd`: it returns the count once something has been read, and so hides the failure.

`receive` takes an optional length, because the new test must read the six bytes of "ready\n" without waiting for the end of the connection. Without a length it reads until the end, as the present loop does. `std::min` keeps a bounded read from taking more than asked, and that is the reason for the `<algorithm>` include.

Connecting, receiving and building the LISTEN arguments are now needed by two tests, so I move them out of the existing one. `listenArgs` belongs in the `TorvikRun` fixture because it calls `config`, and it keeps the configuration file first, as the comment there requires. The retry while the launcher is not yet listening stays, but it goes through `waitFor`, with a limit of 10 seconds in place of the 500 tries with 10 ms pauses. The existing test keeps its checks on the report, the namespace and the final status.

The descriptors of the three connections are held in `util::Fd`, so they are closed even if an `ASSERT` leaves the test early. The test ends as the existing one does: all jails are gone by then, the launcher gets SIGTERM and must exit with 0. I do not send SIGTERM while clients are still connected, because that concerns how running jails are ended and deserves its own expectations. Connection limits are likewise a separate subject, and this test assumes that the default configuration allows three connections from one address, which is probably so but worth confirming on the first run.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -56,6 +57,7 @@
 using testutil::exitCode;
 using testutil::readFile;
 using testutil::TempDir;
+using testutil::waitFor;
 using testutil::writeFile;
 
 const std::string kProbe = SUBPROC_PROBE;
@@ -652,6 +654,44 @@
 
 // End to end: the torvik program and its exit status.
 
+// A connection to the launcher on a loopback port, retried while it does not
+// listen yet; -1 when none was made. A read from it waits 20 s at most.
+int connectLoopback(int port) {
+	struct sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	int fd = -1;
+	waitFor([&] {
+		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0) {
+			return true;
+		}
+		close(fd);
+		fd = -1;
+		return false;
+	});
+	struct timeval limit = {20, 0};
+	if (fd >= 0) {
+		EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+	}
+	return fd;
+}
+
+// What the connection sends, until len bytes or its end. A read that fails or
+// times out fails the test.
+std::string receive(int fd, size_t len = std::string::npos) {
+	std::string ret;
+	char buf[512];
+	ssize_t n = 0;
+	while (ret.size() < len &&
+	       (n = read(fd, buf, std::min(sizeof(buf), len - ret.size()))) > 0) {
+		ret.append(buf, n);
+	}
+	EXPECT_GE(n, 0) << "read failed, errno " << errno;
+	return ret;
+}
+
 class TorvikRun : public ::testing::Test {
        protected:
 	// A configuration file: the host's tree as the jail's, plus text. It
@@ -660,6 +700,13 @@
 		std::string path = dir_.file("cfg" + std::to_string(++configs_));
 		writeFile(path, kHostTree + text);
 		return path;
+	}
+	// The launcher's arguments for serving program on a loopback port.
+	std::vector<std::string> listenArgs(int port, const std::vector<std::string>& program) {
+		std::vector<std::string> args = {kTorvik, "-C", config(), "-M", "l", "-p",
+		    std::to_string(port), "--bindhost", "127.0.0.1", "--"};
+		args.insert(args.end(), program.begin(), program.end());
+		return args;
 	}
 	TempDir dir_;
 	int configs_ = 0;
@@ -776,28 +823,10 @@
 TEST_F(TorvikRun, ListenServesEachConnectionFromAJail) {
 	int port = freePort();
 	ASSERT_GT(port, 0);
-	Child torvik({kTorvik, "-C", config(), "-M", "l", "-p", std::to_string(port), "--bindhost",
-	    "127.0.0.1", "--", kProbe, "ns"});
-	int fd = -1;
-	for (int i = 0; i < 500; i++) {
-		fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		struct sockaddr_in addr = {};
-		addr.sin_family = AF_INET;
-		addr.sin_port = htons(port);
-		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0) {
-			break;
-		}
-		close(fd);
-		fd = -1;
-		usleep(10000);
-	}
+	Child torvik(listenArgs(port, {kProbe, "ns"}));
+	int fd = connectLoopback(port);
 	ASSERT_GE(fd, 0) << torvik.err();
-	std::string out;
-	char buf[512];
-	for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
-		out.append(buf, n);
-	}
+	const std::string out = receive(fd);
 	close(fd);
 	auto report = parseReport(out);
 	EXPECT_EQ(report["pid"], "1") << out;
@@ -806,4 +835,40 @@
 	EXPECT_EQ(exitCode(torvik.wait()), 0) << torvik.err();
 }
 
+// Connections open at the same time, answered in another order than accepted:
+// each has its own program, input, output and exit status in the log.
+TEST_F(TorvikRun, ListenKeepsConcurrentConnectionsApart) {
+	int port = freePort();
+	ASSERT_GT(port, 0);
+	Child torvik(listenArgs(
+	    port, {"/bin/sh", "-c", "echo ready; read n; echo \"got $n\" >&2; exit $n"}));
+	util::Fd conns[3];
+	for (auto& conn : conns) {
+		conn.reset(connectLoopback(port));
+		ASSERT_GE(conn.get(), 0) << torvik.err();
+		// Its program runs while the ones before it still wait for input.
+		ASSERT_EQ(receive(conn.get(), 6), "ready\n") << torvik.err();
+	}
+	int left = 3;
+	for (int i : {2, 0, 1}) {
+		SCOPED_TRACE("connection " + std::to_string(i));
+		const int fd = conns[i].get();
+		const std::string status = std::to_string(5 + i);
+		const std::string input = status + "\n";
+		ASSERT_TRUE(util::writeToFd(fd, input.data(), input.size()));
+		EXPECT_EQ(receive(fd), "got " + input);
+		// The log names the peer, this end of the connection, as "[addr]:port".
+		struct sockaddr_in addr = {};
+		socklen_t len = sizeof(addr);
+		ASSERT_EQ(getsockname(fd, (struct sockaddr*)&addr, &len), 0);
+		const std::string line = ":" + std::to_string(ntohs(addr.sin_port)) +
+		                         ") exited with status: " + status +
+		                         ", (PIDs left: " + std::to_string(--left) + ")";
+		EXPECT_TRUE(waitFor([&] { return torvik.err().find(line) != std::string::npos; }))
+		    << line << "\n" << torvik.err();
+	}
+	ASSERT_EQ(kill(torvik.pid(), SIGTERM), 0);
+	EXPECT_EQ(exitCode(torvik.wait()), 0) << torvik.err();
+}
+
 }  // namespace
